The program's own help window offers only a Close button. A reader who follows a link or asks for another topic gets no visible way back, nor to the top of the page. Add Back and Contents buttons, with Back enabled when there is somewhere to return to.

The help window builds its QDialogButtonBox with QDialogButtonBox::Close alone. The QTextBrowser above it keeps a history of the places it has shown, but nothing in the window presents that history. A window opened at a topic starts in the middle of the page, and the only visible way up is to scroll. A request without a topic does not help either, because an open window changes its source only when the topic is not empty.

I put both buttons into the existing button box with ActionRole, so a click on them does not close the window. Back uses the browser's own backward(), and its enabled state follows backwardAvailable. Because the first setSource runs before the buttons exist, I also read isBackwardAvailable() once when Back is created. For Contents, QTextBrowser::home() looks tempting, but it returns to the first entry of the history. In a window opened at "options" that entry is the options anchor, not the top. Setting the source to PageAt with an empty topic gives the page without a fragment, which the browser shows from its start.

Take a window opened at "options", followed by a request for "find-replace". Today the text moves to the second anchor and Close is the sole button. With the change, Back becomes enabled at that point, and one click returns to "options" and disables Back again. Contents goes to the plain page address, and this step joins the history too, so Back can undo it.

A button that is disabled while it has the focus passes the keyboard on, possibly to Close, where the next Space would shut the window. Both handlers therefore put the focus back into the text, where the scrolling keys work. Both buttons also have autoDefault off, so that Enter does not fall to them. "C&ontents" avoids Alt+C, which Close probably uses. A test should check that Back is disabled in a fresh window, that it returns to the earlier topic after a second one, and that Contents leaves a source without a fragment.

@@ -72,6 +72,27 @@
     if (focus && focus->window() != &helpWindow) static_cast<KeyboardReturn*>(back)->to = focus;
 }
 
+// Back through the places shown before, and to the top of the page. Enter
+// stays with Close, and the keyboard returns to the text after either.
+void AddHelpNavigation(QDialogButtonBox& buttons, QTextBrowser& text, const QString& page) {
+    QPushButton* back = buttons.addButton(QObject::tr("&Back"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setAutoDefault(false);
+    back->setEnabled(text.isBackwardAvailable());
+    QObject::connect(&text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, &text, [text = &text] {
+        text->backward();
+        text->setFocus();
+    });
+    QPushButton* contents = buttons.addButton(QObject::tr("C&ontents"), QDialogButtonBox::ActionRole);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setAutoDefault(false);
+    QObject::connect(contents, &QPushButton::clicked, &text, [text = &text, page] {
+        text->setSource(PageAt(page, QString()));
+        text->setFocus();
+    });
+}
+
 // One help window: a second request brings it forward, at its topic.
 void ShowInWindow(QWidget* owner, const QString& page, const QString& topic) {
     if (auto* open = owner ? owner->window()->findChild<QDialog*>(QStringLiteral("HelpWindow")) : nullptr) {
@@ -94,6 +115,7 @@
     window->setWindowTitle(text->documentTitle().isEmpty() ? QStringLiteral("Help") : text->documentTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    AddHelpNavigation(*buttons, *text, page);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
     layout->addWidget(buttons);
